In a DataGrid, Space ticks a check-box cell, but a button cell does not respond to the keyboard, so somebody working without a mouse cannot use it. Space without modifiers should work on the current button cell as it does on an ordinary push button: the button looks pressed while the key is held, and releasing the key sends the usual buttonClicked signal once. Escape, moving to another cell, losing focus or pressing a mouse button should abandon the press without a click. The current cell's button should also carry the style's focus mark while the grid has focus.

The keyboard handling in the view knows one kind of active cell. In keyPressEvent, Space without modifiers is compared with GridCellKind::CheckBox, and only then does toggleCheck run. If the current cell is a GridCellKind::TextButton cell, that condition is false, the Home and End test is false as well, and the event ends in QTableView::keyPressEvent. The base class knows nothing about our painted buttons, so buttonClicked is not sent.

Take a grid with a button column whose key is "Open" and with the current cell in row 2 of that column. At present, pressing and releasing Space there passes the press to the base class, and no buttonClicked arrives. With the new handling, the press stores that cell in m_pressedButton and repaints it, and the release emits buttonClicked(2, "Open"). A receiver already connected for mouse clicks needs no new code, because the signal and its arguments are the same.

The simplest solution is to emit buttonClicked directly from keyPressEvent, next to the check-box branch. I decide against it for two reasons. A held key sends repeated press events, so a handler that opens a window could run several times. The user would also see no pressed button and would have no chance to change their mind. A normal push button clicks when Space is released, and people expect that behaviour from something that is drawn as a button.

The painting side already has what I need. The delegate draws a button sunken when m_grid->m_pressedButton equals the index being painted. If the keyboard sets the same member, the pressed look comes without a second state in the delegate. The comment there says that only the mouse can cause this look, so it has to be rewritten to cover the space key and the cancelled press too.

Sharing m_pressedButton means I must know who set it. I keep a boolean m_keyHeld in the view, which is true while the space key holds the button. Everything that ends a keyboard press goes through cancelKeyPress, which returns at once when m_keyHeld is false. A press that belongs to the mouse is therefore untouched when the current cell changes or focus leaves, and the mouse path keeps its own rules.

The two sources can also overlap. If the user holds Space and then presses any mouse button in the view, mousePressEvent first calls cancelKeyPress, and only then looks up the index under the pointer. In the other direction, Space does nothing when m_pressedButton is already valid, so a button held by the mouse is not taken over by the keyboard. In both cases the press that was given up or refused produces no click from the key's release.

Auto-repeat needs care at both ends. Some platforms send release events as well as press events while a key is held. The press branch therefore ignores events for which isAutoRepeat() is true, and keyReleaseEvent swallows repeated releases while m_keyHeld is set. The repeat check on the press side has a second benefit: after Escape has cancelled a press, a Space that is still held cannot start a new one on the same button.

A press belongs to the cell where it began. Suppose Space goes down on the button in row 2, and the user then presses Down before letting go. The current cell becomes row 3, currentChanged calls cancelKeyPress, and the button in row 2 is drawn raised again. The later release finds m_keyHeld false and goes to the base class, so neither row is clicked. Because the hook is currentChanged, this also holds when the program moves the current cell.

Losing focus must cancel too. The key release is delivered to whichever widget has focus at that moment, so without a focusOutEvent the button could stay sunken indefinitely. Escape also gives up a held press and is consumed in that case, as it is for a push button. When no press is held by the key, the Escape condition is false and the event continues as before, so a dialog that closes on Escape should still do so.

The row can change while the key is down. m_pressedButton is a QPersistentModelIndex, so if the table is sorted during the hold, the index should follow its record, and the release reports the row where the record then stands. If the model is reset, the index becomes invalid. keyReleaseEvent copies the index before clearing it and emits only when the copy is valid, so a vanished cell gives no click. The column key is also read at the release.

There is a lifetime trap in the new focus handling. The view is a child widget, so it is deleted by the QWidget destructor, after the members of DataGrid have been destroyed. If focus leaves the view during that teardown, focusOutEvent runs, and with a held press it would touch m_pressedButton after its destruction. The DataGrid destructor therefore calls cancelKeyPress first. After that m_keyHeld is false, and later focus or current-cell events do not reach the grid's members through this path. This is also why cancelKeyPress is public.

A keyboard user also has to see which button Space will press. The delegate overwrites button.state with only the enabled flag and the sunken or raised flag, so any focus information is lost. I copy State_HasFocus and State_KeyboardFocusChange from the option that the view passes in. The first should be set for the current cell while the view has focus, and the second is what some styles check before they draw a focus frame. How visible the mark is remains the style's decision.

Some behaviour stays as it is on purpose. The check-box branch keeps its condition, now expressed through a shared local named space, and still toggles on the press. Space on a button does not emit cellClicked, because that signal is documented as a left-button press on a cell. Enter is also left alone: item views have their own activation handling for it, and a dialog may use it for its default button. Nothing in the public interface changes.

A test should make a button cell current, send a Space press and check that buttonClicked has not fired, then send the release and expect exactly one signal with the right row and key. Further cases should press Space and then send Escape, move the current cell, or send a focus-out event, and expect no signal after the release. Repeated press and release events before the real release should still give one click. A check-box cell should keep toggling on the press.

@@ -132,10 +132,14 @@
             button.initFrom(widget);
             button.rect = option.rect.adjusted(2, 2, -2, -2);
             button.text = column.buttonText;
-            // A button is drawn sunken only while the mouse is held down on that same cell;
-            // mousePressEvent sets m_pressedButton and mouseReleaseEvent clears it.
+            // A button is drawn sunken only while the mouse or the space key holds that same cell
+            // down; mousePressEvent and keyPressEvent set m_pressedButton, and it is cleared when
+            // the press ends or is cancelled.
             const bool pressed = m_grid->m_pressedButton.isValid() && m_grid->m_pressedButton == index;
             button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+            // The current cell's button carries the style's focus mark, so that a keyboard user
+            // sees which button the space key presses.
+            button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
             break;
         }
@@ -160,9 +164,24 @@
 
     using QTableView::updateGeometries;
 
+    // Gives up a button press held by the space key: the button is drawn raised again and the
+    // key's release clicks nothing. A press held by the mouse is left alone.
+    void cancelKeyPress()
+    {
+        if (!m_keyHeld)
+            return;
+        m_keyHeld = false;
+        const QPersistentModelIndex pressed = m_grid->m_pressedButton;
+        m_grid->m_pressedButton = QPersistentModelIndex();
+        if (pressed.isValid())
+            viewport()->update(visualRect(pressed));
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Mouse and space key share m_pressedButton, so a mouse press ends one held by the key.
+        cancelKeyPress();
         const QPersistentModelIndex index = indexAt(event->position().toPoint());
         const GridCellKind kind = kindAt(index);
         const bool left = event->button() == Qt::LeftButton;
@@ -210,11 +229,28 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const QModelIndex current = currentIndex();
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
         // Space without modifiers toggles the check box in the current cell, and the view gets no
         // other handling of the key.
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-            && kindAt(current) == GridCellKind::CheckBox) {
+        if (space && kindAt(current) == GridCellKind::CheckBox) {
             m_grid->toggleCheck(current.row(), m_grid->columns()[current.column()].key());
+            return;
+        }
+        // On a button cell it works as on a push button: the press only draws the button sunken,
+        // and keyReleaseEvent sends the click.
+        if (space && kindAt(current) == GridCellKind::TextButton) {
+            // The repeated events of a held key start no new press, and a button that the mouse
+            // holds down stays with the mouse.
+            if (!event->isAutoRepeat() && !m_grid->m_pressedButton.isValid()) {
+                m_keyHeld = true;
+                m_grid->m_pressedButton = current;
+                viewport()->update(visualRect(current));
+            }
+            return;
+        }
+        // Escape gives up a press held by the space key; otherwise it keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && m_keyHeld) {
+            cancelKeyPress();
             return;
         }
         if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
@@ -224,6 +260,38 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_keyHeld) {
+            QTableView::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may send releases between its repeated presses; only the last one is real.
+        if (event->isAutoRepeat())
+            return;
+        const QPersistentModelIndex pressed = m_grid->m_pressedButton;
+        // The press is over before the signal goes out, so receivers see the button raised.
+        cancelKeyPress();
+        // The index is invalid when the cell vanished while the key was down.
+        if (pressed.isValid())
+            emit m_grid->buttonClicked(pressed.row(), m_grid->columns()[pressed.column()].key());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The key's release goes to the widget that has the focus by then, so it may never arrive
+        // here.
+        cancelKeyPress();
+        QTableView::focusOutEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // A press belongs to the cell it began on; moving to another cell cancels it.
+        cancelKeyPress();
+        QTableView::currentChanged(current, previous);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -337,6 +405,8 @@
     }
 
     DataGrid *m_grid;
+    // True while the space key, not the mouse, holds down the button in m_grid->m_pressedButton.
+    bool m_keyHeld = false;
 };
 
 // The footer line under the columns: texts, counts and sums, aligned with the columns.
@@ -473,6 +543,9 @@
 
 DataGrid::~DataGrid()
 {
+    // The view is deleted after the grid's own members and can still lose the focus then, so a held
+    // press is given up while m_pressedButton exists.
+    m_view->cancelKeyPress();
     // Views must not follow a table that outlives the grid.
     disconnect(m_tableConnection);
 }
